A font whose size is set in pixels is only ever offered in condensed forms when a caption does not fit. It is never made smaller, although a font sized in points is. A caption that is still too wide in the narrowest stretch therefore stays cut off for no reason but the unit of its font.

Fonts sized in pixels should also get slightly smaller forms after the condensed ones, down to the same readable limit that applies to point sizes, and they should stay sized in pixels. Results for fonts sized in points must not change.

FittedFont first tries the stretches, and if none fits it goes on to smaller sizes. That second stage reads `font.pointSizeF()`, which is -1 for a font whose size was set in pixels, and the check `points <= 0` then returns the form at once. So a font sized in pixels leaves the search at its full size with the narrowest stretch, and `fits` never sees a smaller form of it.

The comment above that check states this as a known limit, but the declaration of FittedFont promises slightly condensed and then smaller forms, with the smallest form when none fits. FitCaption promises the same for a control. A caller has no reason to expect that the unit matters. The main window passes its own `font()` to FittedFont for `lvMsgs`, and that font could probably be sized in pixels if a style sheet or the application font sets it so.

Take a font of 16 pixels and a caption that needs 14 pixels to fit. Today `fits` is asked about 16 pixels in the three stretches, `pointSizeF()` gives -1, and the result is 16 pixels in `QFont::SemiCondensed`, which is still too big. With the new loop the search continues with 15 and then 14, and 14 is returned. It would not go on to 13, because 16 * 0.85 is 13.6. For a font of 8 points the sequence remains 7.75, 7.5, 7.25 and 7.0, with the same start, step and bound as before.

One way would be to convert the pixel size to points and keep the present loop. I decide against that, because the conversion depends on the resolution of the device, and FittedFont receives only a font and a predicate. The caller would also get back a font in a different unit from the one it passed in. Staying in the font's own unit avoids both problems, and `SmallestSizeFactor` is a ratio, so it means the same in either unit.

A second loop just for pixels would work too, but it would repeat the bound, the call to `fits` and the early return. I prefer one loop with small helpers that read and write the size in whichever unit the font uses. `QFont` makes the distinction easy, since `pixelSize()` is -1 for a font sized in points. The form starts as a copy of the font, and setting a pixel size keeps it sized in pixels, so the helper that writes the size picks the same unit at every step.

The step has to differ between the units. `setPixelSize` takes an `int`, so a quarter of a pixel cannot be expressed, and with the point step several rounds would measure the same font again. I therefore rename `SizeStep` to `PointStep` and add a `PixelStep` of 1. With that step the loop variable always holds a whole number for a pixel font, so the cast to `int` loses nothing.

Very small pixel fonts are the edge case. From 7 pixels the loop tries 6, because the limit is 5.95. From 6 pixels it tries nothing, because 5 is below 5.1, and the condensed form stands as it does today. That is right, since one whole pixel would already be too large a cut there. The early return for a size that is not positive is no longer needed: if a font did report -1 in both units, the first candidate would be -1.25, which is below the bound of -0.85, so the loop would not run.

A test can call FittedFont with a predicate that records each form and always refuses. For 16 pixels it should see three forms at 16, then 15 and 14, all with a positive `pixelSize()`, and get the 14 pixel form back. A predicate that accepts 15 should stop the search there, and a font of 6 pixels should produce only the three stretched forms. The same recording for 8 points should pin down the four smaller sizes, so that the shared loop cannot change them unnoticed.

@@ -2,7 +2,8 @@
  * Finds a font in which a control's caption fits the size the control already has. FitCaption sets
  * each form FittedFont proposes on the control and lets CaptionFits measure it, so the control's
  * font changes during the search and ends as the form returned. Controls other than push buttons,
- * labels, check boxes and option buttons count as fitting at once.
+ * labels, check boxes and option buttons count as fitting at once. A font keeps the unit its size
+ * was given in, points or pixels, in every form that is tried.
  */
 #include "platform/captionfit.h"
 
@@ -19,7 +20,9 @@
 // A condensed face first, then smaller sizes; below these a caption is no longer easy to read.
 constexpr int Stretches[] = {QFont::Unstretched, 93, QFont::SemiCondensed};
 constexpr qreal SmallestSizeFactor = 0.85;
-constexpr qreal SizeStep = 0.25;
+constexpr qreal PointStep = 0.25;
+// QFont takes whole pixels only.
+constexpr qreal PixelStep = 1;
 
 bool PushButtonCaptionFits(const QPushButton *button)
 {
@@ -38,6 +41,27 @@
     // The "&" of an access key takes no room: "&Close" is measured as "Close".
     const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// QFont holds its size in one unit: pixelSize() is -1 for a font sized in points, and
+// pointSizeF() is -1 for a font sized in pixels.
+bool IsSizedInPixels(const QFont &font)
+{
+    return font.pixelSize() > 0;
+}
+
+qreal SizeInOwnUnit(const QFont &font)
+{
+    return IsSizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// Leaves a font sized in pixels sized in pixels, and one sized in points sized in points.
+void SetSizeInOwnUnit(QFont &font, qreal size)
+{
+    if (IsSizedInPixels(font))
+        font.setPixelSize(static_cast<int>(size));
+    else
+        font.setPointSizeF(size);
 }
 
 } // namespace
@@ -65,15 +89,14 @@
         if (fits(form))
             return form;
     }
-    // A font sized in pixels reports -1 here, so it gets the stretched forms only.
-    const qreal points = font.pointSizeF();
-    if (points <= 0)
-        return form;
     // The narrowest stretch stays set. From 8 points this tries 7.75, 7.5, 7.25 and 7.0, then
-    // stops because 6.75 is below 8 * 0.85 = 6.8. When nothing fits, the last form tried is
-    // returned.
-    for (qreal size = points - SizeStep; size >= points * SmallestSizeFactor; size -= SizeStep) {
-        form.setPointSizeF(size);
+    // stops because 6.75 is below 8 * 0.85 = 6.8. From 16 pixels it tries 15 and 14, then stops
+    // because 13 is below 16 * 0.85 = 13.6. A font of 6 pixels or less has no smaller form. When
+    // nothing fits, the last form tried is returned.
+    const qreal fullSize = SizeInOwnUnit(font);
+    const qreal step = IsSizedInPixels(font) ? PixelStep : PointStep;
+    for (qreal size = fullSize - step; size >= fullSize * SmallestSizeFactor; size -= step) {
+        SetSizeInOwnUnit(form, size);
         if (fits(form))
             return form;
     }
